The Qt polling tests check that a stop and a close reach a running refresh pass, but no test in this file covers the offline toggle, which can also arrive in the middle of a pass. Please cover it in the real event loop. When the toggle arrives during a pass, the server must get no further requests, the pass must not end as stopped, and quotes already received must stay. Once the toggle is taken back, polling must fetch prices again by itself. The existing stop and close checks must keep their meaning.

The tests in this file run the window logic under a real Qt event loop, and the stop and close test already has what an interruption needs. It wraps the slow server in a lambda that counts requests in `served` and calls `at10` from inside the tenth one. The offline toggle is a third event that can arrive in that position, and no test here sends it. If a pass took the offline flag once as it began, instead of reading it at every request, the present tests would not notice.

The toggle differs from a stop in what should follow. A stop ends the pass at a brand boundary and shows "停止". The toggle should let the pass run to its end with its requests skipped, and polling should then carry on. `PollingState` keeps the offline flag apart from the phase, and `RefreshPass::RequestItem` is documented to return an empty text when offline. The test therefore has to look at both the request count and the way the pass ends.

The tenth request is a good moment to reuse. The comment in the stop test says that request 10 is brand 4's close, its last of the first loop, and that events are handled before brand 5. A toggle posted from inside request 10 is therefore handled before request 11 is made. The count should stay at exactly 10, whereas the stop test expects 12 because brand 5's two requests still go out after a stop. This figure does not depend on whether events run before each brand or before each request, because either way they run before request 11.

I could copy the counting lambda into the new test, but then two tests would carry the same wrapper and could drift apart. I prefer to move it into a helper, `AtTenthRequest`, which takes the harness, the counter and the callback by reference. The stop test keeps its own `served` and `at10`, so resetting the counter and assigning a second callback for the close work as they do today. The helper still copies the server function that is already installed, so it has to be called after `SlowServer`.

I post the toggle with a queued `QMetaObject::invokeMethod` on the window, and the posted function calls `h.logic->ToggleOffline()`. Calling it directly inside the server callback would change the flag in the middle of a request and bypass the event loop, which is the part this file is meant to exercise. Going through the handler means that the wiring of the menu item itself is not tested here. I reword the comment at the top of the file so that it names the stop, the close and the offline toggle instead of promising menu commands in general.

The values make the cut visible. The server answers "1,234" to everything, and the first ten requests cover the open and previous close of brands 0 to 4. After the pass, `entries[4].open` should be 1234 and `entries[5].open` should still be 0. `entries[0].last` should also be 0, because current prices are only asked for after the first loop and an empty text leaves a number as it was. If the toggle were ignored until the next pass, `served` would go past 10 and both zeros would become 1234.

Timing needs some care, because polling is still on after a completed pass and another pass may begin before the wait condition is evaluated. That does no harm here, since a further offline pass makes no requests either and the count of 10 still holds. To tell completion from a stop, I check that the activity panel does not read "停止". I leave the load-time panel out, because it is shared with the toggle's own text and would add nothing to this check.

Finally, the test takes the toggle back and waits until `entries[19].last` is 1234, without triggering the start action again. This shows that the schedule survived the offline pass and that a later pass reaches the last brand. I do not pin an exact request count for that second part, because it would rest on how a brand skipped while offline is recognised as still lacking its open and close, which is not what this test is about. The limit of 10000 ms matches the other waits and leaves ample room for a pass over twenty brands with a few milliseconds per request.

@@ -1,5 +1,5 @@
 // Polling in the real Qt event loop: both tickers keep ticking while a pass runs inside a
-// wait tick, and the menu commands reach the running pass.
+// wait tick, and a stop, a close and the offline toggle reach the running pass.
 #include <QAction>
 #include <QTest>
 #include <chrono>
@@ -36,6 +36,14 @@
             seen.lastLoad = s.LoadSeconds();
         }
         return {Utf8ToCp932("1,234")};
+    };
+}
+
+// Counts the requests to the server set so far in served, and calls at10 from inside the tenth.
+void AtTenthRequest(QtHarness& h, int& served, std::function<void()>& at10) {
+    h.ddeml.server = [&served, &at10, server = h.ddeml.server](const std::string& t, const std::string& i) {
+        if (++served == 10) at10();
+        return server(t, i);
     };
 }
 
@@ -83,10 +91,7 @@
     QAction* stop = h.window.findChild<QAction*>(QStringLiteral("stopPolling"));
     int served = 0;
     std::function<void()> at10;
-    h.ddeml.server = [&, server = h.ddeml.server](const std::string& t, const std::string& i) {
-        if (++served == 10) at10();
-        return server(t, i);
-    };
+    AtTenthRequest(h, served, at10);
 
     // Request 10 is brand 4's close, its last of the first loop: the stop is handled with
     // the events before brand 5, and the pass ends after brand 5's two requests.
@@ -113,5 +118,38 @@
     EXPECT_FALSE(h.window.isVisible());
 }
 
+// The offline toggle arrives the same way: the pass goes on to its end without asking the server
+// again, and once the toggle is taken back a later pass brings the prices.
+TEST(Polling, OfflineToggledDuringAPassSkipsTheRestOfItsRequests) {
+    QtHarness h(kTickMs);
+    h.Start();
+    AddBrands(h, 20);
+    Seen seen;
+    SlowServer(h, seen);
+    int served = 0;
+    std::function<void()> at10;
+    AtTenthRequest(h, served, at10);
+
+    // Request 10 is brand 4's close: the toggle is handled before brand 5 is asked for.
+    at10 = [&] {
+        QMetaObject::invokeMethod(&h.window, [&] { h.logic->ToggleOffline(); }, Qt::QueuedConnection);
+    };
+    h.window.findChild<QAction*>(QStringLiteral("startPolling"))->trigger();
+    WAIT_UNTIL_MS(served >= 10 && h.logic->Polling().Phase() == PollingPhase::Idle, 10000);
+    EXPECT_EQ(served, 10);
+    EXPECT_TRUE(h.logic->Polling().Offline());
+    EXPECT_NE(h.window.PanelText(StatusPanel::Activity), "停止");  // completed, not stopped
+    const auto& entries = h.logic->Table().entries;
+    EXPECT_EQ(entries[4].open, 1234);  // what had arrived stays
+    EXPECT_EQ(entries[5].open, 0);
+    EXPECT_EQ(entries[0].last, 0);
+
+    // Online again, the next pass begins by itself and reaches the last brand.
+    h.logic->ToggleOffline();
+    EXPECT_FALSE(h.logic->Polling().Offline());
+    WAIT_UNTIL_MS(entries[19].last == 1234, 10000);
+    EXPECT_EQ(entries[0].last, 1234);
+}
+
 }  // namespace
 }  // namespace norvale
